The Holloway pressure tests compare mixtures with hand-computed values only at equal parts of two gases, so a wrong dependence on composition could pass. The H2O and CO2 attraction series are compared with their published form at 500 K alone. The pair checks read the like-gas values back from the model under test, so they cannot expose an error there. Please check mixture pressures against values worked out independently of the model, at unequal fractions and with more than two gases. Also check the four temperature series over a range of temperatures, and the co-volume limit of an unequal mixture.

The weak point of these tests is where their expected values come from. In `CrossTermsAndComplexing`, `ai` and `aj` are obtained with `a_from_pressure`, which calls `Pressure_Holloway`. The pair check therefore uses the model to predict itself: the cross term is worked out in the test, but the like terms are whatever the model says they are.

The second gap is composition. The pair cases set both fractions to 0.5, the H2O-CO2 block does the same, and so does the CH4-N2 mixture in the low-temperature test. At that single point the weights are always 0.25, 0.25 and 0.5. Many wrong mixing rules agree there, because nothing forces the weights to move with the fractions.

A concrete example is a cross term weighted by the smaller of the two fractions instead of by twice their product. At 0.5 and 0.5 both give 0.5, so the present checks accept it. At 0.1 and 0.9 the correct weight is 0.18, while the faulty rule gives 0.1. A pair evaluated at 0.1 therefore separates the two rules by far more than a relative tolerance of 1e-9.

The third gap is temperature. `TemperatureSeries` compares the four series with the model at `T = 500.0` only. One temperature gives one equation for three or four coefficients, so compensating errors can hide. For N2 and CH4 the sign-change and low-temperature tests constrain the series further, but H2O and CO2 have no comparable check against their coefficients.

Take H2O. At 500 K the series gives about 10.661e6. If the constant 2.2218 were 1.0 too small and the coefficient 12539 were 500 too large, the two errors would cancel exactly at 500 K and the present check would pass. At 1000 K the correct value is about 9.913e6 and the faulty one about 9.413e6, so a second temperature exposes the mistake at once.

I want one reference for the attraction inside the test, written from the coefficients and constants that are already in these tests. `a_like` holds the four series and falls back to `a0` for the other gases. `a_pair` builds the unlike terms, and `Check_Pair_Pressure` sums them over a composition and compares the resulting Redlich-Kwong pressure with `Pressure_Holloway`. The N2 and CH4 series are currently written twice, so this also leaves a single place to read them.

The alternative is to keep the local formulas and add more fractions to each test. That would repeat the sum over pairs in several places and would still take the like terms from the model. The shared `RK_Pressure` helper already evaluates the cubic once `a` and `b` are known, so the only missing piece is an independent `a` and `b`.

The cross-term rules have to be carried over exactly. CH4 and N2 enter with their temperature-dependent value, and the other gases, including H2O and CO2, enter with `a0`. A negative product gives 0. The complexing term belongs to the H2O-CO2 pair alone, which is the only unlike pair whose indices add up to 1. With that in the reference, the separate complexing block becomes two more rows of the case table, still at 500 K and 900 K.

Quadratic weights for the attraction and linear weights for the co-volume are an inference on my part for compositions other than equal parts. The present binary expectations of 0.25, 0.25 and 0.5 are exactly the products of the fractions, and this is the usual mixing rule for a Redlich-Kwong mixture. I take it as the intended behaviour of the model, most probably without exceptions for particular mixtures.

At low temperature the complexing constant overflows, and multiplying infinity by a zero fraction gives NaN. The reference therefore skips every pair in which either gas is absent. This keeps the N2 and CH4-N2 checks valid at 20 K, and it allows a mixture that contains CO2 but no H2O to be checked at the same temperatures. The wet mixture at 80 K keeps its finiteness check.

The tolerance deserves care, because no existing check should become looser. The complexing and low-temperature checks use a purely relative 1e-9, whereas the pair loop adds an absolute 1e-12. I use the purely relative form everywhere. It needs pressures that are not close to zero, and the chosen volumes and temperatures give pressures well away from it. The series comparison keeps its relative 1e-7.

Mixtures of several gases need their own test, because a pair cannot show whether all cross terms are summed. One case contains all ten gases. Others cover the complexing pair together with CH4, N2 with a negative attraction at 1500 K, CH4 with a negative attraction at 2800 K, and a mixture of fixed-value gases only. Each is evaluated at a dense, a moderate and a dilute volume.

The co-volume can be tested more directly through the limit at which the pressure becomes 0.0. For 0.75 H2O and 0.25 CO2, `b_mix` gives 18.375 cm3/mol. Equality at that volume would depend on rounding, so I test a relative 1e-9 on either side: below it the pressure must be 0.0, and above it the pressure must exceed 1e6. An equal-weight average would give 22.15 and fail the upper check.

Two smaller checks complete the picture. A mixture volume at 800 K and 100 MPa must give back that pressure and must agree with the reference at the same volume. The negative pressure of water at 400 K and 30 cm3/mol is checked by value as well as by sign. The reference itself must also change sign where the N2 and CH4 cases say it does, which guards against a mistyped coefficient in the test.

@@ -16,6 +16,49 @@
 const double b[10] = {14.6, 29.7, 29.7, 26.8, 45.1, 30.1, 25.9, 15.34, 22.1, 27.4};
 const double a0[10] = {3546400, 4661000, 3200900, 1558600, 9870300,
                        8900000, 8680000, 360700, 1739000, 1720000};
+
+// Published attraction series of H2O, CO2, CH4 and N2; a0 for the other six.
+double a_like(int gas, double T) {
+    const double t = 1.0 / T;
+    switch (gas) {
+        case 0: return 1e6 * (2.2218 + 12539 * t - 5536800 * t * t + 688510000 * t * t * t);
+        case 1: return 1e6 * (-1.2887 + 5936.3 * t - 1412400 * t * t + 117670000 * t * t * t);
+        case 2: return 1e6 * (-1.1764 + 3521.6 * t - 1055000 * t * t + 117670000 * t * t * t);
+        case 3: return 1e6 * (0.060191 - 200.59 * t + 153860 * t * t);
+        default: return a0[gas];
+    }
+}
+
+// Attraction of the pair i-j. H2O-CO2 adds 0.5 R^2 T^2.5 K(T), K in 1/MPa
+// from 1/atm.
+double a_pair(int i, int j, double T) {
+    if (i == j) return a_like(i, T);
+    auto cross_value = [T](int k) { return (k == 2 || k == 3) ? a_like(k, T) : a0[k]; };
+    const double product = cross_value(i) * cross_value(j);
+    const double aij = product < 0 ? 0.0 : std::sqrt(product);
+    if (i + j != 1) return aij;
+    const double K = std::exp(-11.071 + 5953 / T - 2746000 / (T * T) +
+                              464600000 / (T * T * T)) / 0.101325;
+    return aij + 0.5 * R * R * std::pow(T, 2.5) * K;
+}
+
+double b_mix(const double* x) {
+    double sum = 0.0;
+    for (int i = 0; i < 10; i++) sum += x[i] * b[i];
+    return sum;
+}
+
+// Pressure of the fractions x against the pair terms above. Pairs with an
+// absent gas are skipped: K overflows at low temperature.
+void Check_Pair_Pressure(double* x, double T, double V) {
+    double a = 0.0;
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++)
+            if (x[i] > 0 && x[j] > 0) a += x[i] * x[j] * a_pair(i, j, T);
+    const double expected = RK_Pressure(a, b_mix(x), T, V);
+    EXPECT_NEAR(Pressure_Holloway(x, T, V), expected, 1e-9 * std::fabs(expected))
+        << "T " << T << " V " << V;
+}
 
 // The attraction parameter of a pure gas, read back from its pressure.
 double a_from_pressure(int gas, double T, double V) {
@@ -57,6 +100,10 @@
     double x[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     Check_Both_Roots(holloway, x, 280.0, 4.0);
     EXPECT_EQ(Volume_Holloway(0, x, 500.0, 50.0), Volume_Holloway(2, x, 500.0, 50.0));
+    double mix[10] = {0.2, 0.5, 0.3, 0, 0, 0, 0, 0, 0, 0};
+    const double V = Volume_Holloway(2, mix, 800.0, 100.0);
+    EXPECT_NEAR(Pressure_Holloway(mix, 800.0, V), 100.0, 1e-7);
+    Check_Pair_Pressure(mix, 800.0, V);
 }
 
 TEST(HollowayVolume, MethaneNearReferenceDensity) {
@@ -69,17 +116,11 @@
 
 TEST(HollowayAttraction, TemperatureSeries) {
     // Like-pair parameters of the four gases against their published series.
-    const double T = 500.0;
-    const double t = 1.0 / T;
-    const double expected[4] = {
-        1e6 * (2.2218 + 12539 * t - 5536800 * t * t + 688510000 * t * t * t),
-        1e6 * (-1.2887 + 5936.3 * t - 1412400 * t * t + 117670000 * t * t * t),
-        1e6 * (-1.1764 + 3521.6 * t - 1055000 * t * t + 117670000 * t * t * t),
-        1e6 * (0.060191 - 200.59 * t + 153860 * t * t),
-    };
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(a_from_pressure(i, T, 200.0), expected[i], 1e-7 * std::fabs(expected[i]))
-            << "gas " << i;
+    for (double T : {300.0, 400.0, 500.0, 700.0, 1000.0, 1500.0})
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(a_from_pressure(i, T, 200.0), a_like(i, T),
+                        1e-7 * std::fabs(a_like(i, T)))
+                << "gas " << i << " T " << T;
     // The other six gases keep their fixed values at every temperature.
     for (int i = 4; i < 10; i++)
         for (double T2 : {300.0, 1500.0})
@@ -98,9 +139,11 @@
         {3, 1196.92, false}, {3, 1196.94, true}, {3, 2135.62, true}, {3, 2135.64, false},
         {2, 2671.90, false}, {2, 2671.92, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(a_from_pressure(c.gas, c.T, 200.0) < 0, c.negative)
             << "gas " << c.gas << " T " << c.T;
+        EXPECT_EQ(a_like(c.gas, c.T) < 0, c.negative) << "series " << c.gas << " T " << c.T;
+    }
 }
 
 TEST(HollowayAttraction, CrossTermsAndComplexing) {
@@ -111,34 +154,16 @@
     const Case cases[] = {
         {1, 3, 1000.0}, {1, 3, 1500.0}, {2, 3, 1500.0}, {2, 3, 2800.0}, {2, 3, 1000.0},
         {1, 2, 2660.0}, {1, 2, 2690.0}, {0, 2, 700.0},  {4, 7, 600.0},  {0, 5, 900.0},
-    };
-    auto cross_value = [](int k, double T) {
-        return (k == 2 || k == 3) ? a_from_pressure(k, T, 200.0) : a0[k];
-    };
-    for (const Case& c : cases) {
-        double x[10] = {0};
-        x[c.i] = 0.5;
-        x[c.j] = 0.5;
-        const double ai = a_from_pressure(c.i, c.T, 200.0);
-        const double aj = a_from_pressure(c.j, c.T, 200.0);
-        const double product = cross_value(c.i, c.T) * cross_value(c.j, c.T);
-        const double aij = product < 0 ? 0.0 : std::sqrt(product);
-        const double a = 0.25 * ai + 0.25 * aj + 0.5 * aij;
-        const double expected = RK_Pressure(a, 0.5 * b[c.i] + 0.5 * b[c.j], c.T, V);
-        EXPECT_NEAR(Pressure_Holloway(x, c.T, V), expected, 1e-9 * std::fabs(expected) + 1e-12)
-            << c.i << "-" << c.j << " T " << c.T;
-    }
-    // H2O-CO2 adds 0.5 R^2 T^2.5 K(T), K in 1/MPa from 1/atm.
-    for (double T : {500.0, 900.0}) {
-        double x[10] = {0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
-        const double K = std::exp(-11.071 + 5953 / T - 2746000 / (T * T) +
-                                  464600000 / (T * T * T)) / 0.101325;
-        const double a12 = std::sqrt(a0[0] * a0[1]) + 0.5 * R * R * std::pow(T, 2.5) * K;
-        const double a = 0.25 * a_from_pressure(0, T, 200.0) +
-                         0.25 * a_from_pressure(1, T, 200.0) + 0.5 * a12;
-        const double expected = RK_Pressure(a, 0.5 * (14.6 + 29.7), T, V);
-        EXPECT_NEAR(Pressure_Holloway(x, T, V), expected, 1e-9 * std::fabs(expected)) << T;
-    }
+        {0, 1, 500.0},  {0, 1, 900.0},  // with the complexing term
+    };
+    for (const Case& c : cases)
+        for (double xi : {0.5, 0.1, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << c.i << "-" << c.j << " x " << xi);
+            double x[10] = {0};
+            x[c.i] = xi;
+            x[c.j] = 1.0 - xi;
+            Check_Pair_Pressure(x, c.T, V);
+        }
 }
 
 TEST(HollowayComposition, CopyIsNormalisedAndCallerArrayKept) {
@@ -147,6 +172,23 @@
     Check_Copy_Is_Normalised(holloway, raw, half, 600.0, 30.0, 150.0);
 }
 
+TEST(HollowayMixing, SeveralGasesFollowThePairTerms) {
+    struct Case { double x[10]; double T; };
+    const Case cases[] = {
+        {{0.3, 0.2, 0.2, 0.1, 0.05, 0.05, 0.02, 0.03, 0.03, 0.02}, 500.0},
+        {{0.7, 0.1, 0.2, 0, 0, 0, 0, 0, 0, 0}, 900.0},
+        {{0.1, 0.3, 0.2, 0.4, 0, 0, 0, 0, 0, 0}, 1500.0},    // N2 a(T) < 0
+        {{0, 0.2, 0.3, 0.4, 0, 0, 0, 0.1, 0, 0}, 2800.0},    // CH4 a(T) < 0
+        {{0, 0, 0, 0, 0.1, 0.2, 0.3, 0.15, 0.05, 0.2}, 400.0},  // fixed values only
+    };
+    for (const Case& c : cases)
+        for (double V : {60.0, 150.0, 1000.0}) {
+            double x[10];
+            for (int i = 0; i < 10; i++) x[i] = c.x[i];
+            Check_Pair_Pressure(x, c.T, V);
+        }
+}
+
 TEST(HollowayInvalid, NeutralResultsAndCoVolumeBound) {
     Check_All_Zero_Composition(holloway);
 
@@ -154,6 +196,9 @@
     double x[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pressure_Holloway(x, 300.0, 29.7), 0.0);
     EXPECT_GT(Pressure_Holloway(x, 300.0, 29.7 * (1 + 1e-9)), 1e6);
+    double mix[10] = {0.75, 0.25, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Pressure_Holloway(mix, 600.0, b_mix(mix) * (1 - 1e-9)), 0.0);
+    EXPECT_GT(Pressure_Holloway(mix, 600.0, b_mix(mix) * (1 + 1e-9)), 1e6);
     EXPECT_EQ(Pressure_Holloway(x, 0.0, 100.0), 0.0);
     EXPECT_EQ(Volume_Holloway(2, x, 0.0, 10.0), 0.0);
     EXPECT_EQ(Volume_Holloway(2, x, 300.0, 0.0), 0.0);
@@ -170,6 +215,7 @@
     // and returned as computed.
     double w[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_LT(Pressure_Holloway(w, 400.0, 30.0), 0.0);
+    Check_Pair_Pressure(w, 400.0, 30.0);
 }
 
 TEST(HollowayFugacity, LargeLnPhiIsWrittenAsOne) {
@@ -180,21 +226,14 @@
 // lacking H2O or CO2 has no complexing term at any temperature; with both,
 // there is no finite attraction and hence no result.
 TEST(HollowayLowTemperature, ComplexingOnlyWithBothPartners) {
-    auto a_N2 = [](double T) { return 1e6 * (0.060191 - 200.59 / T + 153860 / (T * T)); };
-    auto a_CH4 = [](double T) {
-        return 1e6 * (-1.1764 + 3521.6 / T - 1055000 / (T * T) + 117670000 / (T * T * T));
-    };
     const double V = 100.0;
     for (double T : {20.0, 50.0, 74.0, 74.7, 90.0}) {
         double n2[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-        EXPECT_NEAR(Pressure_Holloway(n2, T, V), RK_Pressure(a_N2(T), 26.8, T, V),
-                    1e-9 * std::fabs(RK_Pressure(a_N2(T), 26.8, T, V)))
-            << T;
+        Check_Pair_Pressure(n2, T, V);
         double mix[10] = {0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
-        const double a = 0.25 * a_CH4(T) + 0.25 * a_N2(T) + 0.5 * std::sqrt(a_CH4(T) * a_N2(T));
-        EXPECT_NEAR(Pressure_Holloway(mix, T, V), RK_Pressure(a, 0.5 * (29.7 + 26.8), T, V),
-                    1e-9 * std::fabs(RK_Pressure(a, 0.5 * (29.7 + 26.8), T, V)))
-            << T;
+        Check_Pair_Pressure(mix, T, V);
+        double dry[10] = {0, 0.4, 0.3, 0.2, 0, 0, 0.05, 0.05, 0, 0};  // CO2 without H2O
+        Check_Pair_Pressure(dry, T, V);
     }
     Check_No_Complexing_Overflow(holloway);
     double wet[10] = {0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
